TextToLong understands a "0x" prefix, but a flag value written in binary, such as "0b101", silently comes out as 0. It should also accept "0b" or "0B" followed by one to 32 binary digits and return that value, with 32 ones giving all bits set. Texts that do not fit this form exactly should keep the result they have today.

TextToLong recognises one prefix today. A text of at least three characters that starts with "0x" or "0X" goes to HexToDword, and everything else goes to DecimalTextToLong. That routine reads decimal digits up to the first other character, so for "0b101" it takes the leading 0, stops at the b and returns 0. The caller cannot tell this from a real zero, which is a poor outcome for bit flags, where binary is a natural notation.

I want the binary branch to sit beside the hexadecimal one, because TextToLong is where the prefix decides how a text is read. Putting it into DecimalTextToLong would be wrong: item_lookup.cpp calls that routine directly for a field, and its contract is decimal only. I also don't want to reuse HexValue with a different base. It takes its digits from DigitValues, where a character that is not a hexadecimal digit counts as 0 and where 2 to F are valid digits. A binary reader built on that would need its own check anyway, so a small helper that scans the characters directly is simpler.

The main decision is what to do with something like "0b12" or "0bff". The hexadecimal side is lenient, but here leniency would give new, invented values to texts that yield 0 now. So the helper refuses the whole text as soon as it meets a character other than 0 or 1, and TextToLong then falls through to the decimal reading as before. This also covers double-byte characters without a call to AnsiCharLength: their bytes are all 0x40 or above, so neither byte can pass for a binary digit. The length limit follows the same reasoning as the eight digits in HexValue: 32 binary digits fill the 32 bits, and a 33rd would push the first one out. A longer run is refused and still gives 0 through the decimal path.

With the new branch, "0b101" gives 5 instead of 0, and "0B" followed by 32 ones gives -1, because the DWORD is cast to LONG exactly as the hexadecimal result is. "0b12" gives 0 both before and after. A bare "0b" is too short for the branch, just as a bare "0x" is, and stays 0. A sign or white space before the prefix does not select the binary form, which matches how "0x" is tested at the very first character.

A test should pin both cases of the prefix, the 32-digit and 33-digit lengths, the bare prefix, and a text with a wrong digit after valid ones, such as "0b12". The comment at the top of the namespace says that decimal texts are scanned directly, and it should now include binary texts. The header's description of TextToLong mentions only "0x" and decimal, so it will need a matching sentence separately.

@@ -11,8 +11,8 @@
 
 // Turns hexadecimal and decimal texts into numbers and bytes. The hexadecimal routines measure the
 // text and check that length first, then take one digit value per byte from DigitValues; HexValue
-// folds these into a number, while the byte routines pair them up. Decimal texts are scanned
-// directly, and TextToLong picks the way by the prefix.
+// folds these into a number, while the byte routines pair them up. Decimal and binary texts are
+// scanned directly, and TextToLong picks the way by the prefix.
 BYTE DigitValue(char ch) {
     if (ch >= '0' && ch <= '9') return static_cast<BYTE>(ch - '0');
     if (ch >= 'A' && ch <= 'F') return static_cast<BYTE>(ch - 'A' + 10);
@@ -41,6 +41,21 @@
     // callers' length limits.
     for (BYTE digit : DigitValues(pszText, nLength)) dwValue = dwValue * 16 + digit;
     return dwValue;
+}
+
+// Reads a run of at most 32 binary digits. Gives false and leaves dwValue alone when the run is
+// longer or holds any other character.
+bool ReadBinary(const char* pszText, int nLength, DWORD& dwValue) {
+    // Thirty-two digits fill the 32 bits, as eight hexadecimal ones do.
+    if (nLength > 32) return false;
+    DWORD dwRead = 0;
+    for (int i = 0; i < nLength; ++i) {
+        // No byte of a double-byte character is a '0' or '1', so single bytes are enough here.
+        if (pszText[i] != '0' && pszText[i] != '1') return false;
+        dwRead = dwRead * 2 + static_cast<DWORD>(pszText[i] - '0');
+    }
+    dwValue = dwRead;
+    return true;
 }
 
 }  // namespace
@@ -78,6 +93,12 @@
     // A bare "0x" is too short for this branch and is read as decimal, giving 0.
     if (nLength >= 3 && pszText[0] == '0' && (pszText[1] == 'x' || pszText[1] == 'X'))
         return static_cast<LONG>(HexToDword(pszText + 2));
+    // Unlike "0x", a "0b" counts only before a clean run of binary digits; any other text, such as
+    // "0b12" or a bare "0b", is read as decimal, giving 0.
+    if (nLength >= 3 && pszText[0] == '0' && (pszText[1] == 'b' || pszText[1] == 'B')) {
+        DWORD dwValue = 0;
+        if (ReadBinary(pszText + 2, nLength - 2, dwValue)) return static_cast<LONG>(dwValue);
+    }
     return DecimalTextToLong(pszText);
 }
 
